A plug-in may use the same parameter title in several units, for example a "Gain" in every band of an equaliser. Looking a parameter up by title then always gives the first one, and the rest can only be reached by numeric id, which is awkward to write in render settings. Let findParameter also accept a title qualified by its unit, such as "Band 2/Gain" or "EQ/Band 2/Gain", with case ignored as for titles. A leading slash should mean the full path from the root unit, so "/Gain" is the root unit's own parameter. Names that resolve today must keep their result.

findParameter resolves a string in one of two ways today. If strtoul consumes the whole of a non-empty string, the string is an id and is compared with p.id. Otherwise it is compared with p.title through strcasecmp, and the first parameter that matches is returned. Nothing in the loop looks at the unit a parameter belongs to.

That is a real limit, because VST3 does not require titles to be unique across the plug-in. Units exist so that repeated blocks, such as equaliser bands, can each carry the same short titles. With two parameters titled "Gain", the title always selects the earlier one in the snapshot, and no text other than the decimal id reaches the later one. The render tool passes the parameter name from its settings straight to findParameter, so whoever writes those settings has to look ids up.

Take id 10 titled "Gain" in a unit "Band 1", and id 20 titled "Gain" in "Band 2". Under the present code "Gain" gives id 10 and "20" gives id 20, while "Band 2/Gain" gives null: strtoul stops at the 'B', so the string is not numeric, and neither title equals it. With the new lookup the first two answers are the same, and the third becomes id 20.

The natural source for unit names is IUnitInfo, which a controller offers next to IEditController when it has units. The existing query template already handles a null object and a refused interface by giving an empty IPtr, so readUnits can use it and return an empty map in both cases. A unit whose getUnitInfo fails is left out of the map, and the lookup carries on with the others.

I consider storing the unit path beside each parameter, since the list is already cached at the end of create. That needs a new field in ParameterDescription, which is declared elsewhere and used by other code. Writing the path into the title instead would change what parameters() reports, and the render tool walks that list. So I read the units inside findParameter, and only after the id and title comparisons have failed and the string contains a slash. Plain ids and plain titles never pay for it, and the comment in create has to say that unit names are not part of the snapshot.

I also reject returning null for an ambiguous plain title. It would be stricter, but settings that work today because the first match happens to be the wanted one would stop working. Keeping the existing loop as it is and trying qualified names afterwards means that any string which finds a parameter now finds the same parameter later. Only strings that give null now can change.

That order also settles titles that contain a slash themselves. "Wet/Dry" is a common title, and it must not be split into a unit "Wet" and a parameter "Dry" when a parameter has exactly that title. The title loop finds it first. For the same reason I do not split the requested string at its last slash: "Band 1/Wet/Dry" would then look for a title "Dry" and miss. Comparing against the path with the title appended avoids having to guess where the title starts.

The comparison builds the full name of each parameter, with every unit below the root introduced by a slash. Id 20 is "/Band 2/Gain" if its unit sits directly under the root, or "/EQ/Band 2/Gain" if the unit is nested in "EQ". A request without a leading slash gets one and must match the end of the full name. For the nested case, "/Band 2/Gain" has 12 characters and the full name has 15, so the comparison starts at offset 3 and succeeds. Because the added slash is part of the comparison, "2/Gain" does not match "Band 2": the character before the '2' is a space, not a slash.

Matching the end of a name has one trap. A root parameter titled "A/B/C" has the full name "/A/B/C", and the request "B/C" would match its tail although "B" is only part of a title. matchesQualifiedName therefore refuses any request that is not longer than the title. A longer request that matches the tail necessarily contains the slash in front of the title, so at that point the whole title has been compared.

A short path can still be ambiguous, for instance when "Left" and "Right" both contain a "Band 1". The first parameter in snapshot order wins, which is the rule titles already follow. The leading slash is the way to be exact: the request must then equal the full name from the root. It also covers a case the unit names alone cannot, because the root unit is not named in the path. "/Gain" selects a "Gain" that belongs to the root even when a band's "Gain" comes earlier in the list.

The unit tree comes from the plug-in, so unitPath must survive bad data. A unit id may be missing from the map, and parents may even point at each other. A valid chain visits each unit at most once, so reaching as many steps as there are units without arriving at the root means a loop. In both cases the path starts with "?" instead of a slash. A relative request such as "Band 2/Gain" can still match the names that were read, but a request with a leading slash cannot, because the true position of the unit is unknown. The walk ends normally at kRootUnitId, and also at kNoParentUnitId, so a unit that declares no parent counts as top-level.

Numeric strings need no extra condition before the second pass. A string counts as numeric only when strtoul reaches its end, and strtoul in base 10 never consumes a slash. An unknown id such as "99" therefore fails the slash test and gives null, as it does now. Without a controller I expect the parameter list to be empty, so the second loop should find nothing, and query copes with the null pointer on the way.

Two things remain to be checked outside this code. query needs IUnitInfo::iid to be defined at link time; the SDK source that defines the other interface ids probably defines this one too, but the build has to confirm it. The render tool's own syntax for settings must also let a slash through in the parameter name, which I expect since it hands the name over as a plain string.

A test should use a controller with a nested unit and repeated titles. It should pin that "Gain" still gives the first match, that "Band 2/Gain" and "eq/band 2/gain" reach the right id, that "2/Gain" gives null, and that "/Band 2/Gain" gives null when the band sits under "EQ". It should also check that "/Gain" picks the root parameter, that a title containing a slash is found both plain and qualified, and that two units naming each other as parent do not hang the lookup.

@@ -4,7 +4,9 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include "host/strings.h"
+#include "pluginterfaces/vst/ivstunits.h"
 #include "public.sdk/source/common/memorystream.h"
 
 namespace vsthost {
@@ -13,6 +15,21 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Whether `wanted` names the parameter `title` in the unit at `path` (see unitPath), ASCII case
+// ignored. Example: "/EQ/Band 2" and "Gain" are matched by "Band 2/Gain", "EQ/Band 2/Gain" and
+// "/EQ/Band 2/Gain", but not by "2/Gain" or "/Band 2/Gain".
+bool matchesQualifiedName(const std::string& wanted, const std::string& path, const std::string& title) {
+    // A text no longer than the title could only match the tail of a title that contains a slash.
+    if (wanted.size() <= title.size()) return false;
+    const bool fromRoot = wanted.front() == '/';
+    const std::string full = path + "/" + title;
+    // The slash in front makes the match begin at a whole unit name.
+    const std::string tail = fromRoot ? wanted : "/" + wanted;
+    if (tail.size() > full.size()) return false;
+    if (fromRoot && tail.size() != full.size()) return false;
+    return strcasecmp(full.c_str() + (full.size() - tail.size()), tail.c_str()) == 0;
+}
 
 // queryInterface has already added a reference, so the IPtr adopts it without another addRef. A
 // null object or a failed query gives an empty IPtr.
@@ -31,6 +48,41 @@
     if (factory && factory->createInstance(cid, I::iid.toTUID(), &obj) == kResultOk && obj)
         return IPtr<I>(static_cast<I*>(obj), false);
     return IPtr<I>();
+}
+
+struct UnitNode {
+    UnitID parent;
+    std::string name;
+};
+
+// The controller's units by id; empty when there is no controller or it has no IUnitInfo.
+std::map<UnitID, UnitNode> readUnits(IEditController* controller) {
+    std::map<UnitID, UnitNode> units;
+    IPtr<IUnitInfo> unitInfo = query<IUnitInfo>(controller);
+    if (!unitInfo) return units;
+    const int32 count = unitInfo->getUnitCount();
+    for (int32 i = 0; i < count; ++i) {
+        UnitInfo info{};
+        // A unit whose info fails is left out; unitPath copes with the gap.
+        if (unitInfo->getUnitInfo(i, info) != kResultOk) continue;
+        units.emplace(info.id, UnitNode{info.parentUnitId, utf16ToUtf8(info.name, 128)});
+    }
+    return units;
+}
+
+// The names from below the root unit down to the unit `id`, each with a slash in front:
+// "/EQ/Band 2". The root unit itself has the empty path.
+std::string unitPath(const std::map<UnitID, UnitNode>& units, UnitID id) {
+    std::string path;
+    for (size_t steps = 0; id != kRootUnitId && id != kNoParentUnitId; ++steps) {
+        const auto it = units.find(id);
+        // The unit is unknown, or more steps than units show that the parents form a loop. The
+        // "?" keeps the names read so far usable but stops a match from the root.
+        if (it == units.end() || steps == units.size()) return "?" + path;
+        path = "/" + it->second.name + path;
+        id = it->second.parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
             plugin->controller_->setComponentState(&stream);
         }
     }
-    // Caches the parameter list; parameters() and findParameter read this snapshot.
+    // Caches the parameter list; parameters() and findParameter read this snapshot. Unit names are
+    // not part of it: findParameter asks the controller for them when a name contains a slash.
     plugin->refreshParameters();
     return plugin;
 }
@@ -188,6 +241,10 @@
 
 // Example: "12" parses fully and matches id 12. "12a" stops at 'a', so it is matched as a title.
 // An empty string is never numeric.
+// Units may repeat a title, and the plain title gives the first parameter that has it. The title
+// can be qualified by its unit: "Band 2/Gain", or "EQ/Band 2/Gain" when "Band 2" is inside "EQ".
+// The first match wins here too. A leading slash asks for the full path from the root unit, so
+// "/Gain" is the root unit's own parameter.
 const ParameterDescription* Plugin::findParameter(const std::string& nameOrId) const {
     char* end = nullptr;
     unsigned long id = std::strtoul(nameOrId.c_str(), &end, 10);
@@ -195,6 +252,13 @@
     for (const ParameterDescription& p : parameters_) {
         if (numeric && p.id == id) return &p;
         if (!numeric && strcasecmp(p.title.c_str(), nameOrId.c_str()) == 0) return &p;
+    }
+    // Plain titles have been tried first, so a title such as "Wet/Dry" is never taken for a unit
+    // and a parameter. A numeric text contains no slash and ends here.
+    if (nameOrId.find('/') == std::string::npos) return nullptr;
+    const std::map<UnitID, UnitNode> units = readUnits(controller_);
+    for (const ParameterDescription& p : parameters_) {
+        if (matchesQualifiedName(nameOrId, unitPath(units, p.unitId), p.title)) return &p;
     }
     return nullptr;
 }
